When a command line carries several --param settings and one is refused, the fuzz target checks none of the values that the others resolve to. Each setting's value should be held to its parameter's range even beside a refused one, so that a bad value cannot go unnoticed.

CheckSettings passes the whole of line.mParams to ParameterAssignment::ParseAll and runs its range check on the vector that comes back. ParameterAssignment::Parse throws a HostError for text without "=", an unknown parameter or a value that is not a finite number, and ParseAll probably lets that error through. In that case no vector comes back, the loop body never runs, and the empty catch ends the parameter part. Random words produce refused settings far more easily than valid ones, so a line with several settings probably often ends up with no value checked.

Take the settings "Drive=12" and "Drive". The second has no "=", so today the list is refused and the value 12 is never compared with Drive's range of 0 to 48. If "Drive=12" resolved to 60 or to a NaN by mistake, this input would still pass. With the settings also resolved one at a time, the list is refused as before, then "Drive=12" alone gives 12, which is checked and accepted, and "Drive" alone is refused. For "Drive=12" and "Output Gain=3" the list already resolves, and both values are simply checked a second time.

I keep the call on the whole list, because that is the path that takes the settings together, and a fault there should still be caught. Calling Parse directly for each setting would also work, but it would need a second copy of the range check and the catch. Moving the present block into a helper that takes a list of settings lets the full list and a list of one go through the same check, and a refusal then ends only its own call.

A line with a single setting gains nothing from a second pass, so the separate pass runs only when there is more than one. An out-of-range value is clamped with a warning on stderr, so such a warning can now appear twice for one input, which is harmless in a fuzz target. The condition checked is still a finite value inside the parameter's range, which is what Parse promises, so no new demand is placed on the host. The opening comment describes how --param is exercised and should mention both ways.

@@ -1,5 +1,6 @@
 // The host's command line: words of any bytes parsed as the host parses them, then the settings the
-// command line carries (--param against the effect's two parameters, --format for an output file).
+// command line carries (--param against the effect's two parameters, all together and each alone,
+// --format for an output file).
 // What must hold: a refused line is a usage error, never another exception; an accepted one has a
 // block size in range, and every parameter value it resolves is finite and inside its parameter's
 // range; a format accepted is one libsndfile can write.
@@ -25,12 +26,12 @@
 const std::vector<host::UnitParameter> PARAMETERS = {{0, "Output Gain", "dB", 0.f, 8.f, 0.f},
                                                      {1, "Drive", "dB", 0.f, 48.f, 0.f}};
 
-void CheckSettings(const host::CommandLine& line)
+void CheckAssignments(const std::vector<std::string>& settings)
 {
   try
   {
     for (const host::ParameterAssignment& assignment :
-         host::ParameterAssignment::ParseAll(line.mParams, PARAMETERS))
+         host::ParameterAssignment::ParseAll(settings, PARAMETERS))
       FUZZ_CHECK(std::isfinite(assignment.mValue) && assignment.mValue >= assignment.mParameter.mMin &&
                      assignment.mValue <= assignment.mParameter.mMax,
                  "a parameter value is finite and inside its range");
@@ -38,6 +39,16 @@
   catch (const HostError&)
   {
   }
+}
+
+void CheckSettings(const host::CommandLine& line)
+{
+  CheckAssignments(line.mParams);
+  // A refused setting refuses the whole list, so each one is also resolved alone: the values of the
+  // others are then still checked.
+  if (line.mParams.size() > 1)
+    for (const std::string& setting : line.mParams)
+      CheckAssignments({setting});
   try
   {
     const std::string output = line.mOperands.empty() ? "out.wav" : line.mOperands.back();
